The tests for the header dialog's rules leave several limits loose. A memo cut that splits a double-byte character, a unit column that takes too little or too much, a load that refuses a negative burst count, or a block paste that goes wrong over several selected rows could all slip through. Please pin these down: burst counts at both ends of the 16-bit range when loading, channel names and units at their CP932 byte limits, memos of odd byte length, the last sample time for a single sample and across a leap day, and the grid left by a paste. Program behaviour stays as it is.

The header dialog's rules are mostly limits: how many bytes fit, which counts are allowed, which cells a paste may touch. A test of a limit is only useful when its inputs sit directly on either side of that limit. Several present checks use inputs well away from it, or inputs that a wrong rule would also handle correctly. I want to tighten those checks without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already hold.

Loading a burst count is the first case. With the saving flag false, the present lines accept "0", refuse "40000" with RangeError and refuse "x" with ConversionError. The declared rule is that loading takes any 16-bit value. A version that refused negative counts on load, or that stopped somewhere between 32767 and 40000, would still pass.

I therefore check -32768, -1, 0 and 32767 as accepted on load, and "-32769" and "32768" as refused with RangeError. The value -1 is the most interesting of these, because the saving loop just above refuses the same text. Having both checks in one test shows that the difference between the two modes is intended. The existing check of "0" stays beside the new ones.

The channel grid cells have a similar gap. The comment there gives 16 bytes for a name and 8 for a unit, but the name column is only tested with an accepted text of exactly 16 bytes, and the unit column only with a refused text of 10 bytes. In these lines, a name column without any limit would pass, and so would a unit column that allowed 9 bytes or only 2.

I put texts on both sides of each limit: eight full-width kana plus "a" make 17 bytes and must be refused as a name, four full-width kana make 8 bytes and must be accepted as a unit, and four plus "a" make 9 and must be refused. I also use half-width kana, because each is one byte in CP932 but three in UTF-8. Eight of them fit a unit, although they take 24 bytes of UTF-8. A rule that measured UTF-8 bytes would refuse them, and one that counted every character as two bytes would refuse them too.

The comma belongs in the same place. The present line accepts "1,5" in column 3, since the numeric columns are checked when they are read. The same text must be refused in columns 1 and 2, because a comma separates the lists in a TSD file. I check that, and I also check that columns 0 and 4 leave the text alone. One text across all five columns shows that the column alone decides the answer.

The memo cut is the weakest of the present checks. It writes jp80 plus one more kana and expects jp80 back. As its name suggests, jp80 holds eighty two-byte characters, so the 160-byte limit falls exactly between two characters. A plain cut at byte 160 gives the same result as one that respects character boundaries, so this check cannot tell them apart.

Putting a single "a" in front changes that. "a" followed by eighty kana is 161 bytes, and the eightieth kana occupies bytes 160 and 161. A plain cut would keep 160 bytes and end on a lone lead byte, while the correct result is "a" with seventy-nine kana, which is 159 bytes. To show that the cut does not simply stop early, I also write the 159-byte text followed by "bc" and expect the "b" to be kept, which makes exactly 160 bytes. MemoChangeAcceptable gets the same lengths: 159 and 160 are accepted and 161 is refused.

A memo that was not edited should go out with its stored bytes. Lines may be joined by CR alone, and those are the memos a needless conversion would alter. I store two Japanese lines joined by CR, expect the same bytes back when nothing was edited, and expect CR LF once an exclamation mark is typed at the end. I change the text in the edited case on purpose, because passing the edited flag with an identical text would rest on a reading of the rule that the declaration does not settle.

The count of characters that CP932 lacks is tested with a single emoji between question marks. That one input does not show that several such characters are counted separately, or that ordinary Japanese counts as zero. I add an empty text, "水位", and a text with two emoji. For MemoChangeAcceptable, typing a letter next to an existing emoji must be allowed, while a second emoji must be refused because the number rises from one to two.

The last sample time has one example, where eleven samples 500 msec apart contribute the final five seconds. I add a file of one burst with one sample, which must end at its start time, including the 250 milliseconds. With 600 samples 100 msec apart, the 599 intervals come to 59.9 seconds, so a start at 12:00:00 250 ends at 12:01:00 150. Counting 600 intervals by mistake would give 12:01:00 250. Three daily bursts starting on 2024/02/28 then end on 2024/03/01, which covers the leap day.

The paste check compares a list of steps for a selection inside a single row. It pins the order of the steps well, but a reader has to replay them to learn what the grid ends up holding, and it says nothing about clips placed from several selected rows. Writing more step lists would also fix details that do not affect the outcome when several rows and columns are selected. For the new cases I prefer to compare the resulting grid.

A small helper in the test applies the plan to a grid of dots and writes the letter of the clip cell that each target receives. It uses checked access by row and column, so a step outside the grid fails the test instead of writing past a string. For the selection {2, 3, 4, 3} with a 2 x 2 clip, the last row becomes "..aaa", which agrees with the step list already there. The helper relies on std::string and std::vector directly, so the includes for both belong with the other standard headers.

The grid form makes the remaining cases short. One selected cell takes the whole clip, a clip at the bottom right corner keeps only its first cell, and a single clip cell fills a selection of two columns by three rows. Two selected rows in one column leave "ab", "ab" and "cd", because the lower anchor overwrites the second row of the upper one. A 2 x 2 selection gives the same grid whether its anchors run by column or by row, so it checks the overwriting without depending on that order. The existing step list stays as the check of the order within a row.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/datetime.h"
@@ -69,6 +71,9 @@
     EXPECT_EQ(ParseIterations("32767", true), 32767);
     for (const char* bad : {"0", "-1", "32768", "", "2.5"}) EXPECT_THROW(ParseIterations(bad, true), RangeError) << bad;
     EXPECT_EQ(ParseIterations("0", false), 0);
+    // Loading takes any 16-bit value, also those that saving refuses.
+    for (int n : {-32768, -1, 0, 32767}) EXPECT_EQ(ParseIterations(std::to_string(n), false), n) << n;
+    for (const char* bad : {"-32769", "32768"}) EXPECT_THROW(ParseIterations(bad, false), RangeError) << bad;
     EXPECT_THROW(ParseIterations("40000", false), RangeError);
     EXPECT_THROW(ParseIterations("x", false), ConversionError);
 }
@@ -95,6 +100,17 @@
     EXPECT_TRUE(ChannelCellAcceptable(1, "あいうえおかきく"));
     EXPECT_FALSE(ChannelCellAcceptable(2, "あいうえお"));
     EXPECT_TRUE(ChannelCellAcceptable(3, "1,5"));
+    for (int col : {0, 4}) EXPECT_TRUE(ChannelCellAcceptable(col, "1,5")) << col;
+    for (int col : {1, 2}) EXPECT_FALSE(ChannelCellAcceptable(col, "1,5")) << col;
+}
+
+TEST(HeaderEdits, ChannelCellsAtTheByteLimit) {
+    EXPECT_FALSE(ChannelCellAcceptable(1, "あいうえおかきくa"));  // 17 bytes
+    EXPECT_TRUE(ChannelCellAcceptable(2, "あいうえ"));            // 8 bytes
+    EXPECT_FALSE(ChannelCellAcceptable(2, "あいうえa"));          // 9 bytes
+    // A half-width kana is one byte of CP932, though three of UTF-8.
+    EXPECT_TRUE(ChannelCellAcceptable(2, "ｱｲｳｴｵｶｷｸ"));
+    EXPECT_FALSE(ChannelCellAcceptable(2, "ｱｲｳｴｵｶｷｸｹ"));
 }
 
 TEST(HeaderEdits, MemoLinesAndLimit) {
@@ -117,6 +133,33 @@
     EXPECT_EQ(UnencodableCount("?😀?"), 1);
 }
 
+TEST(HeaderEdits, MemoOfOddLengthIsCutBeforeTheCharacter) {
+    std::string odd = "a";
+    for (int i = 0; i < 79; ++i) odd += "あ";  // 159 bytes
+    EXPECT_TRUE(MemoChangeAcceptable("", odd));
+    EXPECT_TRUE(MemoChangeAcceptable(odd, odd + "b"));    // 160 bytes
+    EXPECT_FALSE(MemoChangeAcceptable(odd, odd + "あ"));  // 161 bytes
+    // Byte 160 would be the first half of the last kana, so it goes whole.
+    EXPECT_EQ(MemoToWrite("", true, odd + "あ"), utf8ToCp932(odd));
+    EXPECT_EQ(MemoToWrite("", true, odd + "bc"), utf8ToCp932(odd + "b"));
+}
+
+TEST(HeaderEdits, MemoLineEndsChangeOnlyWhenEdited) {
+    const std::string first = utf8ToCp932("一行目"), second = utf8ToCp932("二行目");
+    const std::string stored = first + "\r" + second;
+    const std::string shown = MemoForDisplay(stored);
+    EXPECT_EQ(MemoToWrite(stored, false, shown), stored);
+    EXPECT_EQ(MemoToWrite(stored, true, shown + "!"), first + "\r\n" + second + "!");
+}
+
+TEST(HeaderEdits, UnencodableCharactersAreCountedOneByOne) {
+    EXPECT_EQ(UnencodableCount(""), 0);
+    EXPECT_EQ(UnencodableCount("水位"), 0);
+    EXPECT_EQ(UnencodableCount("😀a😀"), 2);
+    EXPECT_TRUE(MemoChangeAcceptable("ab😀", "abc😀"));
+    EXPECT_FALSE(MemoChangeAcceptable("ab😀", "ab😀😀"));
+}
+
 TEST(HeaderShown, GridHeightAndLastSample) {
     EXPECT_EQ(ChannelGridHeight(6, 20), 132);
     EXPECT_EQ(ChannelGridHeight(3, 20), 83);
@@ -133,6 +176,23 @@
     EXPECT_EQ(FormatDateTimeMs(LastSampleTime(m)), "2024/01/01 02:00:05 000");
 }
 
+TEST(HeaderShown, LastSampleCountsTheIntervalsBetween) {
+    CurrentFile m;
+    m.StartTime = ParseStartTime("2024/02/28 12:00:00 250");
+    m.Iterations = 1;
+    m.BInt = 1;
+    m.BITUnit = 5;  // days
+    m.SampleSize = 1;
+    m.SInt = 100;
+    m.SITUnit = 1;  // msec
+    // One burst of one sample ends where it starts.
+    EXPECT_EQ(FormatDateTimeMs(LastSampleTime(m)), "2024/02/28 12:00:00 250");
+    m.SampleSize = 600;  // 599 intervals: 59.9 s
+    EXPECT_EQ(FormatDateTimeMs(LastSampleTime(m)), "2024/02/28 12:01:00 150");
+    m.Iterations = 3;  // two days on, over the leap day
+    EXPECT_EQ(FormatDateTimeMs(LastSampleTime(m)), "2024/03/01 12:01:00 150");
+}
+
 TEST(BlockPaste, OverlappingAnchorsClippedAtTheEdge) {
     // A 2 x 2 block pasted with three cells of one row selected, in a grid
     // of 5 columns and 4 rows.
@@ -145,5 +205,32 @@
     EXPECT_TRUE(PastePlan({1, 1, 0, 0}, 2, 2, 5, 4).empty());
 }
 
+using Grid = std::vector<std::string>;
+
+// A grid of 5 columns and 4 rows after a paste, one string per row: '.' for a
+// cell left alone, else the letter of the clip cell it got (a 2 x 2 clip is
+// "ab" over "cd"). A step outside the grid throws.
+Grid GridAfterPaste(const GridRect& selection, int clipCols, int clipRows) {
+    Grid grid(4, std::string(5, '.'));
+    for (const PasteStep& s : PastePlan(selection, clipCols, clipRows, 5, 4))
+        grid.at(static_cast<std::size_t>(s.row)).at(static_cast<std::size_t>(s.col)) =
+            static_cast<char>('a' + s.k * clipCols + s.i);
+    return grid;
+}
+
+TEST(BlockPaste, OneCellTakesTheWholeClip) {
+    EXPECT_EQ(GridAfterPaste({1, 1, 1, 1}, 3, 2), (Grid{".....", ".abc.", ".def.", "....."}));
+    // At the bottom right corner only the clip's first cell is inside.
+    EXPECT_EQ(GridAfterPaste({4, 3, 4, 3}, 2, 2), (Grid{".....", ".....", ".....", "....a"}));
+}
+
+TEST(BlockPaste, LaterAnchorsOverwriteEarlierOnes) {
+    EXPECT_EQ(GridAfterPaste({2, 3, 4, 3}, 2, 2), (Grid{".....", ".....", ".....", "..aaa"}));
+    EXPECT_EQ(GridAfterPaste({1, 1, 1, 2}, 2, 2), (Grid{".....", ".ab..", ".ab..", ".cd.."}));
+    EXPECT_EQ(GridAfterPaste({1, 1, 2, 2}, 2, 2), (Grid{".....", ".aab.", ".aab.", ".ccd."}));
+    // A single clip cell fills the selection.
+    EXPECT_EQ(GridAfterPaste({1, 1, 2, 3}, 1, 1), (Grid{".....", ".aa..", ".aa..", ".aa.."}));
+}
+
 }  // namespace
 }  // namespace brine
